The sequence tests spell out the same expectations for one rising sequence after another, and the copies have drifted apart. For a bank that goes up to 32767, HP-CL levels 3 and 4 are checked for rising but not for ending on the maximum. When a check inside one of the loops fails, the output does not say which sequence or level it was. State the shared expectations for small banks and for the largest bank once, apply them to each rising sequence, and name the sequence in a failure. The smaller inductor bank's expected list should not depend on a hand-counted prefix length. No existing check may be lost.

The small-bank test states one rule for rising sequences: a maximum of 0 gives 1 and then 0, and a maximum of 1 gives just 1. It writes that rule out three times. A loop covers HpClSequence at levels 2, 3 and 4, and separate lines repeat the same two expectations for LpClInductorSequence and DoublingSequence. The copies for 0 and for 1 are also interleaved with those of the falling LpClCapacitorSequence, so it is not obvious that all the rising sequences share one rule.

The test for the largest bank repeats the same set of sequences in another form. It builds a list of results, checks that each has at least two entries and rises strictly, and then checks the last entry on separate lines. Those separate lines cover only HpClSequence at level 2 and LpClInductorSequence. DoublingSequence at kTop has its own check through doubling[15]. Levels 3 and 4 are never asked to end on kTop, although the maximum is where clamping in 16 bits matters most.

A concrete case shows the gap. Suppose HpClSequence(32767, 3) stopped at some value below 32767 and never added the maximum. The list would still have more than two entries and still rise at each step, so today's lines would pass. If the last entry is compared with kTop for every sequence in the loop, the same result fails.

The loops also say too little when something fails. In the largest-bank loop the variable is a plain Indices value, so a failed comparison prints two numbers and no hint of which of the five lists they came from. The loop over levels has the same weakness: the message shows the expression with the variable level in it, but not the value of level.

Both tests need the same thing, which is a way to go over the rising sequences given only the bank's largest index. HpClSequence takes a level as well, so it does not fit that shape directly, but a captureless lambda per level does, and it converts to a plain function pointer. A small constexpr table of names and function pointers is therefore enough. The name goes into SCOPED_TRACE, so every failure in the loop body carries it.

I considered parameterised tests from the test library instead. They would also name the sequence, but they would split the rising cases from the falling ones into separate fixtures, and the small-bank test deliberately puts the two directions side by side. A loop over a table keeps the test names and the grouping as they are. I put the table and the helper into an unnamed namespace, because other test sources are probably linked into the same binary and could use similar names.

For the largest bank, the size check, the strict rise and the last entry belong in one helper that takes the sequence and its expected last entry. Keeping them together also matters for safety. An ASSERT_GE inside a void helper returns only from that helper, so a call to back() in the test body afterwards would still run on an empty list. With the last-entry comparison inside the helper, after the assertion, an empty list is reported and never dereferenced. I also add the position to the rise message, since the two values alone do not say where in a long list the fault lies.

DoublingSequence is the one entry that needs care. The present loop calls it with 32000, not with kTop, and the table calls every sequence with kTop. I keep the 32000 case as its own call so that the check is not lost. Doubling from 16384 would give 32768, which is above 32000, so the list closes with 32000. The helper can therefore demand that ending as well as the rise. The call at kTop comes on top of that, and it agrees with the entries 16384 and 32767 that the test already expects at positions 14 and 15.

The falling LpClCapacitorSequence can use the same helper if it is read backwards. At kTop it starts 32767, 21845 and ends on 1, so the reversed list starts at 1 and finishes 21845, 32767. Strictly rising in reverse is the same as strictly falling forwards, so the old comparison is fully kept. The helper also pins the starting entry to kTop, which the lines around the loop do not check. The alternative is a comparison passed in as a template parameter, and that seems heavy for a single falling sequence.

The inductor list for a maximum of 127 has a different kind of repetition. The comment says that the first 47 entries run up to 126, and the code then takes begin() + 47. The number 47 is only a hand count of the entries below 127, so the same fact is stated twice, and anyone who changes the list above it must count again. std::lower_bound on the rising list finds the first entry that is not below 127, which is the position after 126. The prefix is the same 47 entries, and the push_back(127) that follows still closes it. This needs the algorithm header.

I leave the expected lists that are written out in full as they are. Deriving more of them from one another would save a few lines, but a literal list shows a changed rounding at a glance, and that is worth more here than brevity. The check that level 1 gives an empty sequence also stays outside the table, because it does not follow the rising rule.

What the tests must pin down afterwards is everything they pin down now, plus the endings. For a maximum of 0, each of the five table entries gives 1, 0, and for a maximum of 1 each gives 1. The falling sequence gives 0, 1 and then 1 for those two banks. At 32767 every rising sequence rises strictly and ends on 32767. The added endings for levels 3 and 4 should hold with the present program, because the rule that a rising sequence is clamped to its bank's maximum does not depend on the level.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,34 @@
 using Indices = std::vector<int16_t>;
 using fake::Joined;
 using fake::Span;
+
+namespace {
+
+// A rising sequence as a function of nothing but the bank's largest index.
+struct RisingSequence {
+    const char* name;
+    Indices (*of)(int16_t maxIndex);
+};
+
+// The rising sequences of the coarse searches, HP-CL once per level.
+constexpr RisingSequence kRisingSequences[] = {
+    {"HpClSequence, level 2", [](int16_t maxIndex) { return HpClSequence(maxIndex, 2); }},
+    {"HpClSequence, level 3", [](int16_t maxIndex) { return HpClSequence(maxIndex, 3); }},
+    {"HpClSequence, level 4", [](int16_t maxIndex) { return HpClSequence(maxIndex, 4); }},
+    {"LpClInductorSequence", LpClInductorSequence},
+    {"DoublingSequence", DoublingSequence},
+};
+
+// Expects at least two entries, each above the one before it, and `last` at the end.
+void ExpectRisesTo(const Indices& sequence, int16_t last) {
+    ASSERT_GE(sequence.size(), 2u);
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        EXPECT_GT(sequence[i], sequence[i - 1]) << "at position " << i;
+    }
+    EXPECT_EQ(sequence.back(), last);
+}
+
+}  // namespace
 
 TEST(HpClSequence, GrowsByLevelAndEndsOnTheMaximum) {
     // Level 2 doubles and adds one (1, 3, 7, …); higher levels take smaller steps and so give
@@ -50,9 +79,9 @@
     // 22.5 → 22). Past 502 the bank's maximum ends the list: 20 + 48 = 68 entries.
     EXPECT_EQ(inductors511.size(), 68u);
     EXPECT_EQ(LpClInductorSequence(511), inductors511);
-    // The first 47 entries run up to 126, the last below 127, so the smaller bank's list is that
-    // prefix closed by 127.
-    Indices inductors127(inductors511.begin(), inductors511.begin() + 47);
+    // The smaller bank's list has the same entries below 127 and is closed by 127.
+    Indices inductors127(inductors511.begin(),
+                         std::lower_bound(inductors511.begin(), inductors511.end(), 127));
     inductors127.push_back(127);
     EXPECT_EQ(LpClInductorSequence(127), inductors127);
 
@@ -63,17 +92,15 @@
 
 TEST(Sequences, SmallAndEmptyBanks) {
     // A bank with no elements has max index 0: the rising sequences still try 1 first and
-    // are then clamped to 0; the falling one starts at 0 and ends on 1.
-    for (int level : {2, 3, 4}) {
-        EXPECT_EQ(HpClSequence(0, level), (Indices{1, 0}));
-        EXPECT_EQ(HpClSequence(1, level), (Indices{1}));
+    // are then clamped to 0. With max index 1 they hold just that 1.
+    for (const RisingSequence& rising : kRisingSequences) {
+        SCOPED_TRACE(rising.name);
+        EXPECT_EQ(rising.of(0), (Indices{1, 0}));
+        EXPECT_EQ(rising.of(1), (Indices{1}));
     }
+    // The falling one starts at the maximum and ends on 1, even when it starts at 0.
     EXPECT_EQ(LpClCapacitorSequence(0), (Indices{0, 1}));
-    EXPECT_EQ(LpClInductorSequence(0), (Indices{1, 0}));
-    EXPECT_EQ(DoublingSequence(0), (Indices{1, 0}));
     EXPECT_EQ(LpClCapacitorSequence(1), (Indices{1}));
-    EXPECT_EQ(LpClInductorSequence(1), (Indices{1}));
-    EXPECT_EQ(DoublingSequence(1), (Indices{1}));
 
     // Level 1 gives no sequence at all.
     EXPECT_TRUE(HpClSequence(1023, 1).empty());
@@ -88,21 +115,20 @@
     EXPECT_EQ(doubling[14], 16384);
     EXPECT_EQ(doubling[15], kTop);
 
-    for (const Indices& sequence :
-         {HpClSequence(kTop, 2), HpClSequence(kTop, 3), HpClSequence(kTop, 4),
-          LpClInductorSequence(kTop), DoublingSequence(32000)}) {
-        ASSERT_GE(sequence.size(), 2u);
-        // Strictly rising entries show that no step wrapped past 32767 to a negative index.
-        for (size_t i = 1; i < sequence.size(); ++i) EXPECT_GT(sequence[i], sequence[i - 1]);
+    // Strictly rising entries show that no step wrapped past 32767 to a negative index.
+    for (const RisingSequence& rising : kRisingSequences) {
+        SCOPED_TRACE(rising.name);
+        ExpectRisesTo(rising.of(kTop), kTop);
     }
-    EXPECT_EQ(HpClSequence(kTop, 2).back(), kTop);
-    EXPECT_EQ(LpClInductorSequence(kTop).back(), kTop);
+    // A maximum between 16384 and 32767 closes the doubling list in the same way.
+    ExpectRisesTo(DoublingSequence(32000), 32000);
 
     const Indices falling = LpClCapacitorSequence(kTop);
     // 32767 × 2/3 = 21844.67, which rounds to 21845.
     EXPECT_EQ(falling[1], 21845);
     EXPECT_EQ(falling.back(), 1);
-    for (size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]);
+    // Read backwards, the falling list rises to the maximum it starts on.
+    ExpectRisesTo(Indices(falling.rbegin(), falling.rend()), kTop);
 }
 
 // Halves round to even; no range without a positive step or beyond 16 bits.
